The exit rule test leaves a box by Tab with a refused text only, so nothing checks that an accepted text lets the focus move on or that a warned text brings it back. Saving after a warning does not check the focus either. Cover these outcomes, so that a mix-up between accepting, warning and refusing is caught.

The Tab step puts "x" in box `a`, moves the focus to `b`, and expects one run of the rule with the focus still in `a`. That pins down the refusal and nothing else. `RegrasSaida` has three results: `Aceito` lets the box be left, while `Aviso` and `Recusado` both send the focus back. A filter that always returned the focus to the box would pass the present Tab step, and so would one that let a warned box go. The save after a warning has a similar gap: it checks that the rule ran once and that `salvos` is 1, but not where the focus ended up.

I extend the Tab step in place instead of writing a separate test function, because the window is already active here and a new function would have to repeat that setup. The order matters. The accepted text comes first, then the warned one, and the refused one stays last, so the steps after it still start with "x" in `a` and the focus there. `regraRodou` now has to be reset before the warned and the refused Tab, since each check expects a count of 1 for its own move.

With "ok" in `a`, moving to `b` must run the rule once and leave `b` with the focus. With "w", the same move must run the rule once and end with `a` focused. Today neither text is tried at this step. If `Aviso` were wrongly handled like `Aceito` on a Tab, the present lines would still pass with "x", whereas the new ones fail at the `hasFocus()` check for "w".

For the save, I add the focus check right after `salvos` is compared with 1. A warning differs from a refusal in that the command goes on, and from an acceptance in that the focus returns, so both halves need checking together. The code that restores the focus is in `RegrasSaida`. It probably does so before `setFocus` returns for a warning too, because the refused case already relies on an immediate `hasFocus()` check. I therefore use the same direct check and no waiting.

@@ -133,8 +133,22 @@
     }
     QCOMPARE(janela->mostras, 1);
 
-    // Tab away: the rule runs; refused, the focus stays in the box.
+    // Tab away: the rule runs; accepted, the focus moves on.
+    edita(janela->a, QStringLiteral("ok"));
+    janela->b->setFocus(Qt::TabFocusReason);
+    QCOMPARE(janela->regraRodou, 1);
+    QVERIFY(janela->b->hasFocus());
+
+    // With a warning, the focus goes back to the box.
+    edita(janela->a, QStringLiteral("w"));
+    janela->regraRodou = 0;
+    janela->b->setFocus(Qt::TabFocusReason);
+    QCOMPARE(janela->regraRodou, 1);
+    QVERIFY(janela->a->hasFocus());
+
+    // Refused, the focus stays in the box.
     edita(janela->a, QStringLiteral("x"));
+    janela->regraRodou = 0;
     janela->b->setFocus(Qt::TabFocusReason);
     QCOMPARE(janela->regraRodou, 1);
     QVERIFY(janela->a->hasFocus());
@@ -153,6 +167,7 @@
     clica(janela->salvar);
     QCOMPARE(janela->regraRodou, 1);
     QCOMPARE(janela->salvos, 1);
+    QVERIFY(janela->a->hasFocus());
 
     edita(janela->a, QStringLiteral("ok"));
     janela->regraRodou = 0;
